A message that arrives with an empty string among its names can be taken for an earlier message that also had an empty name, and is then left out of the event log. Empty names should not count as identifying a message, so that distinct messages are kept.

addEvent looks up each entry of keys with SelectMessageKey and returns std::nullopt as soon as one is found for the account. After the event row is written, it stores the same entries with InsertMessageKey. Neither loop looks at what a key contains, so an empty string is looked up and stored like a real name, although it says nothing about which message it belongs to.

Take an account that logs a message with keys {"a1", ""}. Both entries are stored. A different message then arrives with keys {"b2", ""}: "b2" is unknown, but "" is found, so the result is std::nullopt and the message is lost. With empty names left out, the first message stores only "a1", the second looks up only "b2", and both are logged. A null QString is a related case: StoreQuery binds it as NULL, while the key column of message_key is NOT NULL. The insert therefore probably fails, and the event is probably not saved either. isEmpty() is true for null strings too, so one test covers both.

I filter the list once, before named is computed, and use the result in both loops. Skipping empty entries only in the lookup would still store them, and skipping them inside each loop would leave named true for a list that holds nothing but empty names. Refusing the whole message would be worse, because its other names are still good and its text belongs in the log. Callers such as GWAppDelegate can keep passing the list they have built.

If every name is empty, named becomes false and the message is added as one without names, so a second copy of it is logged again; without a usable name there is nothing to recognise it by. An empty key already stored in a file does no harm, since it is no longer looked up. A test should pin down that two messages sharing only an empty name are both added, that a null name does not prevent saving, and that a repeated "a1" next to an empty name still gives an empty result.

@@ -12,6 +12,18 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a == b && a.isNull() == b.isNull();
+}
+
+// The keys that name a message. An empty one names none: it would match any other message
+// that came with an empty key.
+QStringList namingKeys(const QStringList& keys)
+{
+    QStringList naming;
+    for (const QString& key : keys) {
+        if (!key.isEmpty())
+            naming.append(key);
+    }
+    return naming;
 }
 
 } // namespace
@@ -92,9 +104,10 @@
 
     StoreDatabase& db = *m_store->m_db;
     const qint64 accountId = m_account ? m_account->m_id : 0;
-    const bool named = accountId != 0 && !keys.isEmpty();
+    const QStringList names = namingKeys(keys);
+    const bool named = accountId != 0 && !names.isEmpty();
     if (named) {
-        for (const QString& key : keys) {
+        for (const QString& key : names) {
             auto seen = db.query(StoreDatabase::Sql::SelectMessageKey).bind(1, accountId).bind(2, key);
             if (seen.next())
                 return std::nullopt; // logged already, under this name
@@ -109,10 +122,10 @@
     query.bind(2, m_id).bind(3, kind).bind(4, ms).bind(5, m_nickname);
     bool written = m_store->write(std::move(query));
     const qint64 id = db.lastInsertId();
-    for (qsizetype i = 0; named && written && i < keys.size(); ++i) {
+    for (qsizetype i = 0; named && written && i < names.size(); ++i) {
         written = m_store->write(db.query(StoreDatabase::Sql::InsertMessageKey)
                                      .bind(1, accountId)
-                                     .bind(2, keys.at(i))
+                                     .bind(2, names.at(i))
                                      .bind(3, ms));
     }
     // Committed before the log's observers hear of it, so they never see an event that a
